The keyboard-interactive tests sign in to directly connected hosts only. When a jump host asks the questions, no check here says which password it gets or how its failure is reported. Please cover a host reached through a jump host that asks for a second factor after the password, asks only for a code, or refuses the password. The jump host should receive at most its own stored password, the target should receive no answer, and the error should be the jump host's failure with the usual cause inside. This matters because two stored passwords are in play there.

The helper `signInTo` does three things at once. It builds a host for a peer, saves the shared `password` constant under that host's account, and calls `SSHClientConnector::connect` with `std::nullopt` as the second argument. That argument is the jump host, so no sign-in made through this helper goes through one. The helper also has no way to give a host a different password, because the constant is written into the save call.

That leaves out a setting in which the keyboard-interactive rules matter more, not less. With a jump host, the connector handles two saved hosts and two stored passwords in one connection. If the wrong password went to the jump host, the tests that use this helper would not notice, since they have one host and one password. The same holds for the error: `SSHClientConnector::connect` documents that failures are wrapped as `JumpHostConnectionFailed` or `ProxyTargetConnectionFailed`, and a direct sign-in does not exercise that wrapping.

One example is a peer that asks "Password: " and then "Verification code: ". Under the present helper the host is connected directly, the peer records one round holding `password`, and the error is a bare `MoreThanPasswordRequired`. When the same script runs on a jump host whose stored password is "jump word", the peer should record one round holding "jump word". The error's kind should be `JumpHostConnectionFailed`, and `wrappedError()` should equal the same `MoreThanPasswordRequired` error, with the text that begins "after the password, it asked".

The second example is a jump host that asks only "Verification code: ". There the password must stay unsent, so the jump peer's answers are an empty list, and the cause is `MoreThanPasswordRequired` without the "after the password" words. The third case is a plain refusal after "Password: ", which should give one recorded answer and `PasswordRefused` as the cause. Together the three cover a password that is sent and then followed by more, one that is withheld, and one that is refused.

I split the helper rather than add a second one beside it. `savedHost` takes the peer, the host number and the password to store, and returns the host. `signInTo` then takes a finished host and an optional jump host, and only connects and catches the error. `signInAsScripted` composes the two with `password` and `std::nullopt`, so its callers keep the same signature and the same connection as today. The alternative was a copy of `signInTo` for jump hosts, but that would repeat the save call and the catch block for the sake of one argument.

I considered extending `signInAsScripted` as well, so that it would return the answers of both peers. Its `SignIn` result has one list of answers, and every existing case would then carry a field that means nothing for it. The new test owns its two peers directly instead, which also keeps them alive while it reads their answers.

The target is a real `Peer` and not just an unused port, because I want a positive statement that it received no answer. Its script is a lone "Password: " question, which the target's password would satisfy if the connection ever got that far. It stores `password`, while the jump host stores "jump word", so a mix-up of the two shows in the recorded bytes. Both passwords are saved before connecting, so a missing credential cannot be the reason a case fails.

The target also needs `jumpHostID` set to the jump host's id, since the connector takes the jump host as the saved host named by that field. The host-key questions give one more useful check. The connector asks about the jump host's key before the target's, so a sign-in that ends at the jump host should ask exactly one question, whose context carries the jump host's id. For that count to mean anything, each case needs its own `HostKeyQuestions` object, because the object accumulates what it is asked.

I deliberately leave some things unpinned. I do not check `jumpHostName()`, because whether it holds the display name or the address would be a guess on my part. I do not check `isPermanentFailure()` on the wrapped error either: it probably follows the cause, but that still has to be checked. A jump host that signs the client in is also outside this test, since the outcome would then depend on how the peer treats a forwarded channel, which has nothing to do with its questions.

A few comments have to follow the code. The remark in the first test that `signInTo` saves the passwords becomes wrong once `savedHost` does it, and the remark in the `try` block about "no extra option" no longer describes the second argument. The opening comment should mention the jump host, and it should speak of a number per host instead of per case, because the new cases use two each. The new numbers start at 50, which keeps them apart from the ranges that start at 1, 30 and 40.

@@ -3,8 +3,8 @@
  * asks a scripted series of question rounds, connects SSHClientConnector to it as a host with a
  * stored password, and compares the resulting error and the answers the peer recorded with what is
  * expected. The cases cover which questions get the password, how refusals that come after the
- * password was taken are classed, and rounds that libssh itself refuses. Every case uses a host
- * number of its own, so each connection reads its own keychain item.
+ * password was taken are classed, a jump host that asks the questions, and rounds that libssh
+ * itself refuses. Every host has a number of its own, so each one has its own keychain item.
  */
 #include "secrets/KeychainSecrets.h"
 #include "ssh/SSHCancellation.h"
@@ -42,20 +42,27 @@
     return {std::move(prompt), true};
 }
 
-// Signs in to the peer as a host of its own with the stored password; the
-// error, or none once in.
-std::optional<SSHConnectionError> signInTo(const Peer &peer, uint hostNumber, HostKeyQuestions &questions)
+// A host of its own for the peer, with `storedPassword` saved as its password.
+Host savedHost(const Peer &peer, uint hostNumber, const QByteArray &storedPassword)
 {
     // The host points at the peer's local port, with "someone" as the user.
     Host host = testHost(hostNumber, u"Asking"_s, u"127.0.0.1"_s, u"someone"_s, peer.port());
     // The password is saved unprotected, so the sign-in asks no presence question before
     // answering.
-    KeychainSecrets::save(QString::fromUtf8(password), KeychainSecrets::account(host.id, KeychainSecretKind::password),
-                          false, false);
+    KeychainSecrets::save(QString::fromUtf8(storedPassword),
+                          KeychainSecrets::account(host.id, KeychainSecretKind::password), false, false);
+    return host;
+}
+
+// Signs in to the host, through `jumpHost` where there is one; the error, or
+// none once in.
+std::optional<SSHConnectionError> signInTo(const Host &host, const std::optional<Host> &jumpHost,
+                                           HostKeyQuestions &questions)
+{
     try {
-        // Each attempt gets a fresh cancellation object and no extra option; questions.handler
-        // answers the host-key questions for the peer's key.
-        SSHClientConnector::connect(host, std::nullopt, questions.handler(), std::make_shared<SSHCancellation>());
+        // Each attempt gets a fresh cancellation object; questions.handler answers the host-key
+        // questions for the peers' keys.
+        SSHClientConnector::connect(host, jumpHost, questions.handler(), std::make_shared<SSHCancellation>());
     } catch (const SSHConnectionError &error) {
         return error;
     }
@@ -77,7 +84,8 @@
     Peer peer(script);
     // A port of 0 would mean the peer is not listening, and the sign-in below could not reach it.
     EXPECT_NE(peer.port(), 0);
-    const std::optional<SSHConnectionError> error = signInTo(peer, hostNumber, questions);
+    const std::optional<SSHConnectionError> error =
+        signInTo(savedHost(peer, hostNumber, password), std::nullopt, questions);
     return {error, peer.answers()};
 }
 
@@ -89,7 +97,7 @@
 // anything else ends the sign-in with what was asked, the password unsent.
 TEST(SSHKeyboardInteractive, AnswersOnlyALoneHiddenQuestionWithThePassword)
 {
-    // A fresh secret store for this test alone, holding the passwords that signInTo saves.
+    // A fresh secret store for this test alone, holding the passwords that savedHost saves.
     ScopedSecretStore secrets;
     HostKeyQuestions questions;
     // 300 bytes, well past the 119 characters the expected text keeps before the ellipsis.
@@ -231,6 +239,63 @@
     EXPECT_EQ(SSHConnectionError(Kind::AccountRefusedAfterPassword).errorDescription(),
               u"The server accepted the password, then refused this account: its account checks denied the sign-in. "
               u"Ask the server's administrator why this account may not sign in."_s);
+}
+
+// A jump host that asks the questions is held to the same rules, with its
+// own password and never the target's; what ends its sign-in comes back as
+// the cause of the jump host's failure, and the target is not reached.
+TEST(SSHKeyboardInteractive, AJumpHostGetsItsOwnPasswordAndItsOwnError)
+{
+    ScopedSecretStore secrets;
+    // Differs from the target's password, so the answers show which of the two was sent.
+    const QByteArray jumpPassword = "jump word";
+    // A question that the target's password would answer, were the target ever reached.
+    const Peer::Script targetScript{{{hidden("Password: ")}}};
+    const struct
+    {
+        const char *name;
+        Peer::Script script;
+        QList<QByteArrayList> answers;
+        SSHConnectionError cause;
+    } cases[] = {
+        {"a second factor after the password",
+         {{{hidden("Password: ")}, {hidden("Verification code: ")}}},
+         {{jumpPassword}},
+         SSHConnectionError::moreThanCredentialRequired(
+             Kind::MoreThanPasswordRequired, u"after the password, it asked “\u2068Verification code: \u2069”"_s)},
+        {"a lone hidden question for a code",
+         {{{hidden("Verification code: ")}}},
+         {},
+         SSHConnectionError::moreThanCredentialRequired(Kind::MoreThanPasswordRequired,
+                                                        u"it asked “\u2068Verification code: \u2069”"_s)},
+        {"refused at once", {{{hidden("Password: ")}}, Peer::Ending::Refused}, {{jumpPassword}},
+         SSHConnectionError(Kind::PasswordRefused)},
+    };
+    // Host numbers start at 50; each case takes two, the jump host's and the target's.
+    uint hostNumber = 50;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One per case, so that it holds the questions of this connection alone.
+        HostKeyQuestions questions;
+        Peer jumpPeer(c.script);
+        Peer targetPeer(targetScript);
+        ASSERT_NE(jumpPeer.port(), 0);
+        ASSERT_NE(targetPeer.port(), 0);
+        const Host jumpHost = savedHost(jumpPeer, hostNumber++, jumpPassword);
+        Host target = savedHost(targetPeer, hostNumber++, password);
+        target.jumpHostID = jumpHost.id;
+        const std::optional<SSHConnectionError> error = signInTo(target, jumpHost, questions);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::JumpHostConnectionFailed) << error->errorDescription().toStdString();
+        ASSERT_NE(error->wrappedError(), nullptr);
+        EXPECT_EQ(*error->wrappedError(), c.cause);
+        EXPECT_EQ(jumpPeer.answers(), c.answers);
+        EXPECT_TRUE(targetPeer.answers().isEmpty());
+        // Only the jump host got as far as presenting its key.
+        const QList<SSHHostKeyPromptRequest> asked = questions.asked();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().context.hostID, jumpHost.id);
+    }
 }
 
 // A round that libssh refuses (more questions than it takes, a message
